The tests for what happens before a picture is decoded are too narrow. The pixel limit is tried on PNG alone, and the default limit with a single size far above it. An overlong chunk length is tried only for the chunk after IHDR, and size reading covers bad widths but no bad heights.

Please cover JPEG at the limit, claims just above the default limit, a claim of 2^32 pixels, bad heights, pictures cut after their header, and overlong or truncated data for each PNG chunk before the closing IEND. These checks protect the game from small, hostile files, so a regression should fail a test.

Three tests in this file deal with what happens before any pixel is decoded: one reads the size from the header, one holds that size against a pixel limit, and one refuses a PNG whose chunk runs past the end of the data. Each works from very few inputs, and some of the inputs sit far from the boundaries where a mistake would show.

The limit test claims 16384 x 16384 pixels and expects one log line that names the picture and its size. The default limit in `Image` is 8192 x 8192, which is 67,108,864 pixels, so this claim is four times too large. A comparison that was off by a whole row, or even by a factor of two, would still refuse it. I want claims right next to the limit: 8192 x 8193 and 8193 x 8192 both come to 67,117,056 pixels, which is 8192 above it.

The other risk is the width of the multiplication. A claim of 65536 x 65536 is 4,294,967,296 pixels, which becomes 0 when it is kept in 32 bits, and 0 passes any limit. The present input cannot show this, because 16384 x 16384 is 268,435,456 and fits in an `int`. The limit itself is an `int64_t`, so the count is probably made in 64 bits as well, and the new claim pins that down.

For these claims the returned false is not enough. The crafted file has next to no pixel data, so a decoder that is allowed to start would probably fail too and also return false. That is why the present test captures the log and looks for the refusal text, and I keep that for every claim. The expected text is built from the name and the two numbers, so for the first claim it is still "refusing picture bomb: 16384 x 16384 pixels".

The call in that loop keeps leaving out the third argument of `initWithBytes`. Passing `kMaxPixels` explicitly would read more clearly, but then nothing in this test would show that the default applies when a caller does not mention a limit. I also keep the guard that the crafted bytes stay under 100, now for each claim, since the point is that only the claimed size is large.

The inclusive edge is tested today with a 16 x 8 PNG, which is refused at 127 pixels and accepted at 128. JPEG has a header of its own that has to be read in a different way, and no limit is tried on it. Running the same pair of calls over both encodings closes that. Here I do not need the log: the same bytes load at 128 and fail at 127, so the limit is the only thing that can cause the refusal.

The size test has a row for a width of 0 and a row for a width of 0x80000000, but none for the height. The two fields are read from different bytes, so a check on one says nothing about the other. With the new rows, `pngClaiming(5, 0)` and `pngClaiming(1, 0x80000000u)` must both give no size. For these rows the table holds 0 as the width, because the loop treats a width above 0 as the sign that a size is expected.

The name of that test says the size comes from the header alone, yet the rows that expect a size all use complete files. I add a PNG cut to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, and a JPEG without its last two bytes, the end marker. Both must still report 16 x 8. A PNG cut to its 8-byte signature must report nothing.

The chunk test overwrites four bytes at position 33 and so stretches only the chunk after IHDR. It then cuts the last 12 bytes, which removes IEND. A check that looked at a single chunk at a fixed place would satisfy the first of these. To go through the others, the test has to know where each chunk starts, so I add a small helper to the fixture that walks an undamaged PNG: it starts at byte 8, reads the big-endian length and moves on by that length plus 12.

A helper that reads the format could itself be wrong, and a wrong walk would make the loop test nothing. So before the loop I assert that there are at least three chunks, that the second starts at byte 33, and that the last starts 12 bytes before the end. These are the same positions the present test relies on. They also guarantee that its two inputs come up again in the loop: the length 0x09000000 at byte 33, and the file that lacks exactly its IEND chunk.

For each chunk before IEND I use two lengths. One is 0x09000000, or 150,994,944 bytes, the case that would keep a decoder busy for minutes. The other makes the chunk end exactly one byte past the data. Take IHDR, which starts at byte 8: in a file of N bytes the second length is N - 8 - 12 + 1, which is N - 19, and 8 + 12 + (N - 19) is N + 1. That is the smallest overrun there is.

The truncations go into the same loop. Each chunk is cut one byte before its end, and then exactly at its end. The second cut leaves only whole chunks, so it is refused because IEND is missing and not because a chunk is too long. I leave the length field of IEND itself alone: whether a reader looks at it after recognising the type still has to be checked, and I do not want to assert something I have only guessed.

All three tests build the same 16 x 8 picture and encode it, and now JPEG is needed in two of them. I move that into the fixture as `smallPng` and `smallJpeg`. A load that fails is still reported there, and a failed encode still becomes an empty string, which then fails the row that expects a size or the call that expects the picture to load. The file also starts to use `uint32_t` by name and more of `std::vector`, so I include the standard headers directly instead of relying on what the engine headers bring in.

Writing the chunks by hand with `pngChunk` would be an alternative to walking real output, and it would fix the layout completely. I prefer the encoder's own bytes, because the unchanged file can first be shown to load, and each refusal afterwards comes from the one thing that was altered. The trace names the chunk and its byte position, so a failure points at the damaged place. The opening comment speaks of two such tests where there are three, so I bring it in line as well.

@@ -2,9 +2,14 @@
  * Checks decoding, encoding and the size checks of pictures held in memory or in files. Most tests
  * write a small picture of four quadrants, load it, encode it again and compare what comes back.
  * The others feed in damaged or exaggerated data and expect a plain false, an empty optional or a
- * size without a value. Two of them look at what happens before any pixel is decoded: the size is
- * read from the header and held against a pixel limit, and the PNG's chunks must fit in the data.
+ * size without a value. The last three look at what happens before any pixel is decoded: the size
+ * is read from the PNG or JPEG header and held against a pixel limit, and the PNG's chunks must fit
+ * in the data, whichever of them is damaged.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
@@ -26,6 +31,31 @@
         // hold red and green alone and no transparent pixel.
         if (y < 8) return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
         return x < 8 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 128);
+    }
+
+    // The upper half of the quadrants, 16 x 8, encoded. A failed encode becomes an empty string,
+    // which then fails the checks that expect a size or a picture from it.
+    std::string smallPng() const { return smallPicture().encodePng().value_or(""); }
+    std::string smallJpeg() const { return smallPicture().encodeJpeg().value_or(""); }
+
+    // Where each chunk of an undamaged PNG starts, which is the first byte of its length.
+    static std::vector<size_t> chunkStarts(const std::string& png) {
+        std::vector<size_t> starts;
+        // The signature takes 8 bytes. A chunk is its data and 12 bytes more: length, type, checksum.
+        for (size_t at = 8; at + 12 <= png.size();) {
+            starts.push_back(at);
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+            at += 12 + length;
+        }
+        return starts;
+    }
+
+private:
+    engine::Image smallPicture() const {
+        engine::Image image;
+        EXPECT_TRUE(image.initWithFile(writePng("q.png", 16, 8, quadrant)));
+        return image;
     }
 };
 
@@ -114,12 +144,8 @@
 }  // namespace
 
 TEST_F(ImageTest, SizeIsReadFromTheHeaderAlone) {
-    engine::Image source;
-    ASSERT_TRUE(source.initWithFile(writePng("q.png", 16, 8, quadrant)));
-    // A failed encode becomes an empty string, which then fails its own case below, since that
-    // case expects a size.
-    const std::string png = source.encodePng().value_or("");
-    const std::string jpeg = source.encodeJpeg().value_or("");
+    const std::string png = smallPng();
+    const std::string jpeg = smallJpeg();
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,6 +163,13 @@
         {"jpeg cut before its frame", jpeg.substr(0, 20), 0, 0},
         {"zero width", tessarine::test::pngClaiming(0, 5), 0, 0},
         {"width beyond an int", tessarine::test::pngClaiming(0x80000000u, 1), 0, 0},
+        {"zero height", tessarine::test::pngClaiming(5, 0), 0, 0},
+        {"height beyond an int", tessarine::test::pngClaiming(1, 0x80000000u), 0, 0},
+        {"png signature alone", png.substr(0, 8), 0, 0},
+        // What follows the header is not needed: the signature and IHDR end at byte 33, and a JPEG
+        // closes with a marker of two bytes.
+        {"png cut after its header", png.substr(0, 33), 16, 8},
+        {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2), 16, 8},
         {"not a picture", "GIF89a......", 0, 0},
         {"empty", "", 0, 0},
     };
@@ -151,48 +184,73 @@
 }
 
 TEST_F(ImageTest, APictureLargerThanTheLimitIsRefusedBeforeDecoding) {
-    // 16384 x 16384 would be a gigabyte decoded; the file is a few dozen bytes.
-    const std::string bomb = tessarine::test::pngClaiming(16384, 16384);
-    // Guards the test itself: the data must stay tiny, so that the claimed size is the one large
-    // thing about it.
-    EXPECT_LT(bomb.size(), 100u);
-    std::vector<std::string> lines;
-    const engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    engine::Image image;
-    // The second argument is the name under which the picture appears in the log line checked
-    // below.
-    EXPECT_FALSE(image.initWithBytes(bomb, "bomb"));
-    engine::setLogSink(previous);
-    EXPECT_TRUE(image.empty());
-    // Refused from the header, not by a decoder that ran out of data.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("refusing picture bomb: 16384 x 16384 pixels"), std::string::npos) << lines[0];
-
-    engine::Image source;
-    ASSERT_TRUE(source.initWithFile(writePng("q.png", 16, 8, quadrant)));
-    const std::string png = source.encodePng().value_or("");
+    struct Claim {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each is above the default limit of 8192 x 8192 pixels, in a file of a few dozen bytes.
+    const Claim claims[] = {
+        {"bomb", 16384, 16384},     // would be a gigabyte decoded
+        {"row", 8192, 8193},        // one row too many
+        {"column", 8193, 8192},     // one column too many
+        {"wrapping", 65536, 65536}, // 2^32 pixels: a count kept in 32 bits would be 0
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = tessarine::test::pngClaiming(c.width, c.height);
+        // Guards the test itself: the data must stay tiny, so that the claimed size is the one
+        // large thing about it.
+        EXPECT_LT(bytes.size(), 100u);
+        std::vector<std::string> lines;
+        const engine::LogSink previous =
+            engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+        engine::Image image;
+        // The second argument is the name under which the picture appears in the log line checked
+        // below. The limit is left out, so that the default one applies.
+        EXPECT_FALSE(image.initWithBytes(bytes, c.name));
+        engine::setLogSink(previous);
+        EXPECT_TRUE(image.empty());
+        // Refused from the header, not by a decoder that ran out of data.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string refusal = std::string("refusing picture ") + c.name + ": " + std::to_string(c.width) +
+                                    " x " + std::to_string(c.height) + " pixels";
+        EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+    }
+
     // The last argument is the limit in pixels, and it is inclusive: 16 x 8 = 128 is refused at
-    // 127 and accepted at 128.
-    EXPECT_FALSE(engine::Image().initWithBytes(png, "small", 16 * 8 - 1));
-    EXPECT_TRUE(engine::Image().initWithBytes(png, "small", 16 * 8));
+    // 127 and accepted at 128, in either format.
+    for (const std::string& small : {smallPng(), smallJpeg()}) {
+        EXPECT_FALSE(engine::Image().initWithBytes(small, "small", 16 * 8 - 1));
+        EXPECT_TRUE(engine::Image().initWithBytes(small, "small", 16 * 8));
+    }
 }
 
 TEST_F(ImageTest, APngWhoseChunkRunsPastItsEndIsRefused) {
     // Its decoder would read on through garbage for minutes: a chunk of
     // 150 MB announced in a file of a few hundred bytes.
-    engine::Image source;
-    ASSERT_TRUE(source.initWithFile(writePng("q.png", 16, 8, quadrant)));
-    const std::string png = source.encodePng().value_or("");
-    // The unchanged picture has to load, so that the two refusals below can come only from what
-    // was altered.
+    const std::string png = smallPng();
+    // The unchanged picture has to load, so that the refusals below can come only from what was
+    // altered.
     ASSERT_TRUE(engine::Image().initWithBytes(png, "whole"));
-    std::string stretched = png;
-    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk's length starts at byte
-    // 33. Big-endian 09 00 00 00 is 150,994,944 bytes. The explicit 4 is needed because the string
-    // would otherwise end at its first zero byte.
-    stretched.replace(33, 4, std::string("\x09\x00\x00\x00", 4));  // the chunk after IHDR
-    EXPECT_FALSE(engine::Image().initWithBytes(stretched, "stretched"));
-    // The closing IEND chunk is 12 bytes long: a length of zero, its type and a checksum. Without
-    // it the picture is refused, although its pixel data is complete.
-    EXPECT_FALSE(engine::Image().initWithBytes(png.substr(0, png.size() - 12), "without its end"));
-}
+    // IHDR, pixel data and IEND at the least. The signature takes 8 bytes and the IHDR chunk 25, so
+    // the next one starts at byte 33. IEND is 12 bytes long: a length of zero, type and checksum.
+    const std::vector<size_t> starts = chunkStarts(png);
+    ASSERT_GE(starts.size(), 3u);
+    ASSERT_EQ(starts[1], 33u);
+    ASSERT_EQ(starts.back(), png.size() - 12);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t start = starts[i];
+        const size_t next = starts[i + 1];
+        SCOPED_TRACE("chunk " + png.substr(start + 4, 4) + " at byte " + std::to_string(start));
+        // The first length ends the chunk one byte past the data, the second is 150,994,944 bytes.
+        for (const size_t length : {png.size() - start - 12 + 1, size_t{0x09000000}}) {
+            std::string stretched = png;
+            for (size_t b = 0; b < 4; ++b) stretched[start + b] = static_cast<char>((length >> (24 - 8 * b)) & 0xFF);
+            EXPECT_FALSE(engine::Image().initWithBytes(stretched, "stretched")) << length;
+        }
+        EXPECT_FALSE(engine::Image().initWithBytes(png.substr(0, next - 1), "cut inside a chunk"));
+        // Whole chunks but no IEND: refused, even in the last round, where the pixel data is complete.
+        EXPECT_FALSE(engine::Image().initWithBytes(png.substr(0, next), "without its end"));
+    }
+}
